`extract` reports some command-line mistakes late or incompletely. Giving both `--overwrite` and `--skip-existing`, or a destination path that cannot be used, fails only after the package is opened, the password taken and the headers walked. These two should be refused first, even when the package or password is also wrong. When several entry names match nothing, only the first is reported, so users fix them one run at a time. Name the different missing ones together, keeping the message for a single name and cutting a very long list short with a count. An empty `--threads` value should also get a complete sentence.

`ExtractCommand` already treats one option the right way: `ThreadsOf(args)` runs before `TPackageFile` is constructed, so a bad thread count is refused at once. The other two checks that need nothing but the command line come much later. `ExistingFilesOf(args)` is evaluated only as an argument of `PlanOutput`, and `ProgramPathOf(destination)` only after the unmatched names are checked. By then `UnlockWith` has taken the password, possibly typed at a terminal, and the entry headers have been read. Someone who gives two options that exclude each other types a password just to learn that.

I move both calls up beside `ThreadsOf`. `ProgramPathOf` raises a Usage failure for a path the system cannot be handed and needs only `destination`, which is already set at that point. `ExistingFilesOf` reads only `args`. I keep the results in `dest` and `existing`, and the plan receives the same values as before. Repeating the checks early while leaving the late calls in place would also work, but then each rule would be evaluated twice for no gain.

The move changes which failure wins when a command line has several problems. With both flags and a wrong password, the present lines fail on the password; afterwards the usage failure comes first. The same holds for a package that cannot be read, and for an unusable destination combined with a missing entry name. I think that is the better order, because a contradictory command line cannot succeed whatever the package holds. The conflict also no longer passes through `ForUser(e, 0)`, which guards the planning step. Its text is plain ASCII without a path, so it should read the same without that translation.

The entry names are different, because they cannot be checked before the password: the stored names are encrypted, and the walk decrypts them. That check stays where it is, ahead of the planning, and only its message changes. `selection.Unmatched()` already returns the operands that matched nothing, in command-line order, but the code uses only `unmatched.front()`. For the operands `a.txt`, `typo1` and `typo2`, where only `a.txt` exists, the present message is "no entry named typo1", and `typo2` surfaces on the next attempt. The new message is "no entry named typo1; typo2". I use the semicolon because a comma is more likely to occur in a file name.

With one missing name the result is still "no entry named typo1", so a script or test that looks for that text finds it. The failure kind stays `Usage` too. An operand given twice is probably returned twice by `Unmatched()`, so `MissingNames` keeps a set of the names seen and shows each one once. The separator depends on the size of that set rather than on whether the text is empty, so an empty operand in first place does not swallow it.

The list needs a limit. An unquoted `*` is expanded by the shell into the names in the current folder, which can be thousands and may have nothing to do with the package. Printing all of them would bury the message. I show ten and then a count: twelve different missing names give the first ten followed by "; and 2 more". Exactly ten are all shown, with no count.

The thread count has a smaller gap of the same sort. If `--threads` arrives with an empty value, `threads` becomes 0 and the message is "--threads takes 1 to 64, not " with nothing behind it. It now ends in "not an empty value". Other rejected values are still quoted as given, so `99` still yields "--threads takes 1 to 64, not 99".

Tests should pin down the order first: both flags together with a wrong password must give the usage failure, and so must both flags with a package path that does not exist. For the names, I would cover one missing name with its exact text, two missing names in command-line order, a repeated name shown once, and the boundary between ten and eleven. An empty thread value deserves one case, provided the option parser lets it through, which still has to be checked.

@@ -5,6 +5,7 @@
 // signal stops the run at the next block.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
                       count.find_first_not_of("0123456789") == std::string::npos;
   const int threads = digits ? std::stoi(count) : 0;
   if (threads < 1 || threads > 64) {
-    throw EFailure(FailureKind::Usage, "--threads takes 1 to 64, not " + count);
+    throw EFailure(FailureKind::Usage, "--threads takes 1 to 64, not " +
+                                           (count.empty() ? "an empty value" : count));
   }
   return threads;
 }
@@ -60,6 +62,25 @@
   }
   if (args.Has("--overwrite")) return ExistingFiles::Replace;
   return args.Has("--skip-existing") ? ExistingFiles::Keep : ExistingFiles::Refuse;
+}
+
+// The most missing names one message shows: a '*' the shell expanded may bring thousands.
+constexpr std::size_t kMissingShown = 10;
+
+// The operands that name no entry, each once and in command-line order, so that one run shows
+// the misspelt ones together; past kMissingShown only their count.
+std::string MissingNames(const std::vector<std::string>& unmatched) {
+  std::string list;
+  std::set<std::string> seen;
+  for (const std::string& name : unmatched) {
+    if (!seen.insert(name).second || seen.size() > kMissingShown) continue;
+    if (seen.size() > 1) list += "; ";
+    list += name;
+  }
+  if (seen.size() > kMissingShown) {
+    list += "; and " + std::to_string(seen.size() - kMissingShown) + " more";
+  }
+  return list;
 }
 
 // The package's download mark, passed on to what is extracted from it as the program would.
@@ -105,7 +126,11 @@
   // As unzip, tar and 7z do: the current folder unless -o names another. The check of
   // existing files below keeps what stands there.
   const std::string destination = args.Has("--output") ? args.Options.at("--output") : ".";
+  // What the command line alone tells to be wrong is refused before the package is opened and
+  // the password asked for.
   const int threads = ThreadsOf(args);
+  const ExistingFiles existing = ExistingFilesOf(args);
+  const std::string dest = ProgramPathOf(destination);
   TPackageFile package(args.File);
   const TUnlockedPackage unlocked = package.UnlockWith(args.PasswordFile);
   TEntrySelection selection(args.Operands);
@@ -120,11 +145,12 @@
   }
   // Every name must name an entry before anything is written, as with unzip.
   const std::vector<std::string> unmatched = selection.Unmatched();
-  if (!unmatched.empty()) throw EFailure(FailureKind::Usage, "no entry named " + unmatched.front());
-  const std::string dest = ProgramPathOf(destination);
+  if (!unmatched.empty()) {
+    throw EFailure(FailureKind::Usage, "no entry named " + MissingNames(unmatched));
+  }
   TOutputPlan plan;
   try {
-    plan = PlanOutput(chosen, dest, ExistingFilesOf(args));
+    plan = PlanOutput(chosen, dest, existing);
   } catch (const EFailure& e) {
     throw ForUser(e, 0);
   }
